Training a quantizer with several subvectors does more work than it needs to. When the seeding sample covers the whole training set, the same rows are gathered again for each subspace, which is expensive when rows are decrypted on demand. The mini-batch passes also go back to the thread team once per pass, and they allocate a new copy of each subspace's part of the batch every time. Please cut this repeated work. Given the same seeds and generator state, the codebooks must stay exactly the same, and training with one subvector should keep reading its batches without a copy.

The costs I am after appear only when `m`, the number of subspaces, is above 1. `SeedingSets` loops over the subspaces, and in each round it picks positions, allocates a `dim` by `positions.size()` matrix called `whole`, and calls `data.Gather` to fill it. When `sample < n`, the positions come from `arma::randperm`, so each subspace really needs its own read. Otherwise they come from `arma::regspace` and are simply 0 to n - 1, so every round reads the same rows in the same order and keeps only a different slice of `dsub` rows.

`data` is a `TrainingRows`, and its rows may come from encrypted stores, so a repeated `Gather` can mean repeated decryption as well as a repeated memory copy. Take `n` = 1000, `sample` = 1000 and `m` = 8. Today the loop asks for 1000 rows eight times, 8000 in total. If only the first round reads and the other seven slice the same `whole`, it asks for 1000 rows, and the eight seeding sets hold the same values as before.

The passes have a different kind of overhead. `RunPasses` gathers the vectors of a group of passes together, but then loops over the passes and calls `ForEachSubspace` once inside each one. With several subspaces, each of those calls presumably opens a parallel region, so a group of 8 passes starts and joins the team 8 times. All the subspaces also wait for the slowest one at the end of every pass, although no subspace reads anything that another one writes: `centroids[s]`, `counts[s]` and `rooms[s]` all belong to `s`.

That independence is why I can swap the two loops. Each subspace works through the group's passes in order, and one `ForEachSubspace` call covers the group. What has to stay in order is the sequence of updates within one subspace, because every pass labels its batch against the centroids the previous pass left behind. The inner loop over `p` keeps that sequence. The order between subspaces was never fixed under a team, so nothing can depend on it. When a group holds a single pass, the number of calls is the same as today.

The third cost is in `UpdateSubspace`. It declares a local `part` and, unless the batch is already `dsub` rows high, copies the subspace's rows into it, so the memory is allocated and freed on every call. With `dim` = 128, `m` = 8 and `batch` = 1024, `part` is 16 by 1024 floats, or 65536 bytes. Over 25 passes that makes 200 allocations. `rooms` already exists to carry the product's memory from pass to pass, and the slice deserves the same treatment.

So I move the slicing into `RunPasses`, which holds one matrix per subspace in `parts`. Every pass has `batch` columns and every subspace has `dsub` rows, so the size never changes, and Armadillo keeps a matrix's memory when it is assigned the same number of elements. In the example above, 200 allocations become 8. `UpdateSubspace` then receives exactly the subvectors it works on and takes `dsub` from their row count, so it no longer needs the subspace number or the test for whole vectors.

I did consider slicing a subspace's rows for the whole group at once. That would be one copy instead of one per pass, but it moves the same number of floats and needs a second buffer as large as the gathered group. It would also write values long before they are used. Slicing one pass at a time keeps the slice small and probably still in cache when the labelling reads it, so I prefer that.

With one subspace, nothing should be copied at all. In that case `parts[0]` stays empty, and `ColumnView` is placed directly over the gathered columns, as `pass_vectors` is today. In `SeedingSets`, `whole` now lives outside the loop, but it is moved from only when `m == 1`, where there is no later round to miss it. Sizing it by `sample` is right as long as `sample` is at most `n`. The caller probably guarantees that by taking a minimum, and I will check it.

Random draws need care, since the header promises the same codebooks for the same seeds and the same state of Armadillo's generator. `arma::randperm` still runs once per subspace in subspace order when `sample < n`, and the full-set case draws nothing either way. The batch draws happen before the gathered read and do not move. One small difference is on failure: if one subspace throws, another may finish more passes of the group before the exception reaches the caller, but training fails all the same.

A test should train with fixed seeds and a fixed Armadillo state for `m` = 1 and for a larger `m`, and compare the codebooks bit for bit with those of a plain pass-by-pass reference. Iteration counts that leave a shorter last group are worth including. A second test can use a `TrainingRows` that counts the rows asked for, with zero passes and a sample covering the set, and expect `n` rows whatever `m` is. With a sample smaller than `n`, it should still see one read per subspace.

@@ -33,19 +33,17 @@
 constexpr uint64_t kNearestBlock = 512;
 // Vectors read at once: the batches of several passes are drawn ahead and
 // read together, so rows read on demand (decrypted from the stores) come in
-// steps large enough to spread over the team.
+// steps large enough to spread over the team. With several subspaces, the
+// passes read together also share one parallel region (RunPasses).
 constexpr uint64_t kGatherBytes = uint64_t{4} << 20;
 
-// One mini-batch pass over subspace s: label the batch (dim x batch, whole
-// vectors) against the centroids as they stand, then move each label's
-// centroid towards its vector in batch order.
+// One mini-batch pass over one subspace: label the batch (dsub x batch, the
+// subspace's part of each vector) against the centroids as they stand, then
+// move each label's centroid towards its vector in batch order.
 // `rooms` holds each block's product from pass to pass.
-void UpdateSubspace(DistanceKernel kernel, const arma::fmat& batch_vectors, uint64_t s, uint64_t dsub,
-                    arma::fmat& centroids, std::vector<uint64_t>& counts, std::vector<arma::fmat>& rooms) {
-  const bool whole = batch_vectors.n_rows == dsub;
-  arma::fmat part;
-  if (!whole) part = batch_vectors.rows(s * dsub, s * dsub + dsub - 1);
-  const arma::fmat& subvectors = whole ? batch_vectors : part;
+void UpdateSubspace(DistanceKernel kernel, const arma::fmat& subvectors, arma::fmat& centroids,
+                    std::vector<uint64_t>& counts, std::vector<arma::fmat>& rooms) {
+  const uint64_t dsub = subvectors.n_rows;
   const uint64_t k = centroids.n_cols;
   const uint64_t n = subvectors.n_cols;
   std::vector<uint64_t> nearest(n);
@@ -152,12 +150,16 @@
   const uint64_t n = data.rows();
   const uint64_t dim = data.cols();
   std::vector<arma::fmat> seeding(m);
+  arma::fmat whole(dim, sample);
   for (uint64_t s = 0; s < m; ++s) {
-    const arma::uvec picked = sample < n ? arma::uvec(arma::randperm<arma::uvec>(n, sample))
-                                         : arma::uvec(arma::regspace<arma::uvec>(0, n - 1));
-    const std::vector<uint64_t> positions(picked.begin(), picked.end());
-    arma::fmat whole(dim, positions.size());
-    data.Gather(positions.data(), positions.size(), whole.memptr());
+    // Sets of all the vectors hold the same rows in the same order, so one
+    // read serves every subspace; a random sample is drawn and read for each.
+    if (s == 0 || sample < n) {
+      const arma::uvec picked = sample < n ? arma::uvec(arma::randperm<arma::uvec>(n, sample))
+                                           : arma::uvec(arma::regspace<arma::uvec>(0, n - 1));
+      const std::vector<uint64_t> positions(picked.begin(), picked.end());
+      data.Gather(positions.data(), positions.size(), whole.memptr());
+    }
     seeding[s] = m == 1 ? std::move(whole) : arma::fmat(whole.rows(s * dsub, s * dsub + dsub - 1));
   }
   return seeding;
@@ -188,6 +190,9 @@
   const uint64_t m = centroids.size();
   std::vector<std::vector<uint64_t>> counts(m, std::vector<uint64_t>(k, 0));
   std::vector<std::vector<arma::fmat>> rooms(m);
+  // Each subspace's part of a pass's vectors: the same size in every pass, so
+  // its memory is kept from pass to pass. Left empty with one subspace.
+  std::vector<arma::fmat> parts(m);
   std::vector<uint64_t> index(n);
   std::iota(index.begin(), index.end(), uint64_t{0});
   const uint64_t row_bytes = dim * sizeof(float);
@@ -211,12 +216,19 @@
     }
     vectors.set_size(dim, passes * batch);
     data.Gather(drawn.data(), drawn.size(), vectors.memptr());
-    for (uint64_t p = 0; p < passes; ++p) {
-      const arma::fmat pass_vectors = ColumnView(vectors.colptr(p * batch), dim, batch);
-      ForEachSubspace(m, [&](uint64_t s) {
-        UpdateSubspace(kernel, pass_vectors, s, dsub, centroids[s], counts[s], rooms[s]);
-      });
-    }
+    // The subspaces do not depend on one another, so each goes through the
+    // group's passes on its own: one region for the group instead of one for
+    // each pass.
+    ForEachSubspace(m, [&](uint64_t s) {
+      const uint64_t top = s * dsub;
+      for (uint64_t p = 0; p < passes; ++p) {
+        const uint64_t left = p * batch;
+        // A single subspace is the whole vector, read where it lies.
+        if (m > 1) parts[s] = vectors.submat(top, left, top + dsub - 1, left + batch - 1);
+        const float* values = m > 1 ? parts[s].memptr() : vectors.colptr(left);
+        UpdateSubspace(kernel, ColumnView(values, dsub, batch), centroids[s], counts[s], rooms[s]);
+      }
+    });
   }
 }
 
